When an administrator presses Ctrl+C at a password prompt of the command line's account-set administration, or the program is ended there by a quit, terminate or hang-up signal, the terminal can be left with its echo switched off. Unless the shell repairs that itself, whatever is typed afterwards stays invisible until someone runs stty or opens a new terminal.

Ending the program with one of these signals at a password prompt should leave the terminal echoing as it did before the prompt. The program must still end by that signal, and signals that are ignored or already handled must keep their present behaviour.

NoEcho clears ECHO in its constructor and relies entirely on its destructor to put the saved termios back. That covers a return from InputPassword and an exception passing through it. It does not cover a signal whose default action ends the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

A password prompt is exactly where this is likely to happen. The program sits in a blocking read, and an administrator who started the wrong action or forgot the password presses Ctrl+C. ISIG stays set, since only ECHO is cleared, so the key still produces SIGINT. Some interactive shells repair the terminal after a child dies from a signal, which probably hides the fault in many cases. A wrapper script or a simpler shell need not do so, and the program should not depend on it.

Take Ctrl+C at the prompt on a terminal whose c_lflag has ECHO set. Under the present lines the constructor has written the copy called quiet, SIGINT kills the process, and c_lflag stays without ECHO. Under the new lines the handler writes the saved settings first, so ECHO is set again, and only then does the process die. A shell that reports 128 plus the signal number gives 130 both times, because the process is still killed by SIGINT.

The alternative that the code suggests is to clear ISIG along with ECHO, so that Ctrl+C no longer raises a signal. That would take away the usual way out of a prompt, and it would do nothing for a SIGTERM or SIGHUP sent from outside. Blocking the signals until the line has been read is no better, since the program would then ignore Ctrl+C until Enter is pressed. A handler that restores the terminal and then lets the signal take its normal course keeps both behaviours.

The handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, signal and raise all are, whereas the text streams are not, so the handler prints nothing. It resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and whoever waits for the process sees an ordinary death by signal. The handler also needs the saved settings without an object to reach them through, so they move from a member of the instance to a static one, s_saved. One copy is enough, because the class always works on STDIN_FILENO and InputPassword holds its NoEcho as a local that ends with the prompt.

The signals concerned are SIGINT, SIGQUIT, SIGTERM and SIGHUP. I replace an action only where it is SIG_DFL at that moment. With SIGHUP set to SIG_IGN, as nohup does, the present program survives a hang-up, and it still does, because replaceAction skips that signal. A handler installed by other code is skipped as well. Such a handler may return and let the read go on, and switching the echo on underneath it would show the rest of the password. Because only defaults are replaced, undoing the change needs no stored state: the destructor turns every signal that still has restoreAndEnd back to SIG_DFL.

Order matters at both ends. The constructor installs the handlers after tcgetattr has filled s_saved and before ECHO is cleared, so the main thread has no moment with a quiet terminal and a default action. The destructor restores the terminal before it returns the signals to their defaults, for the same reason. A signal that arrives between those two calls merely writes the same settings twice.

A stopped job needs some care. If the administrator presses Ctrl+Z at the prompt and then kills the job, the handler runs while the shell owns the terminal. An unguarded tcsetattr from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. It would also be wrong to change settings that the shell is using by then. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp returns -1, the descriptor is not the controlling terminal or the terminal has gone, and trying tcsetattr is harmless.

Input that does not come from a terminal is unaffected. The program passes the result of isatty on standard input as the interactive flag, so a piped run constructs NoEcho with active false, and the constructor returns before it touches any signal. The same happens when tcgetattr fails. The comment in InputPassword says that the echo comes back only after the answer is read, so it has to mention the signal as well.

A test needs a pseudo-terminal with the program in its own session. It should wait for ECHO to disappear, send SIGINT, and check both that ECHO is set again and that the wait status reports death by SIGINT. The same run with SIGTERM covers a signal that does not come from the keyboard. A further case should start with SIGHUP ignored, send it at the prompt, and check that the prompt still accepts a password. Finally, after a normally answered prompt, all four signals should have their default action again.

@@ -9,6 +9,7 @@
  */
 #include "server/admincommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,31 +29,67 @@
 
 namespace {
 
-// Turns the terminal's echo off while a password is typed.
+// Turns the terminal's echo off while a password is typed. A signal that ends the program runs no
+// destructor, so the usual ones get a handler meanwhile that turns the echo on again first.
 class NoEcho {
 public:
     explicit NoEcho(bool active)
     {
         // tcgetattr fails when stdin is not a terminal; m_active then stays false, so the
         // destructor restores nothing.
-        m_active = active && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = active && ::tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_active)
             return;
-        termios quiet = m_saved;
+        // Before the echo goes off, so that no signal finds it off with the default action.
+        replaceAction(SIG_DFL, &NoEcho::restoreAndEnd);
+        termios quiet = s_saved;
         // Only ECHO is cleared: line input stays on, so readLine still gets one whole typed line.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~NoEcho()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // The reverse order of the constructor, for the same reason.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        replaceAction(&NoEcho::restoreAndEnd, SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    static constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void restoreAndEnd(int signalNumber)
+    {
+        // While another process group is in front (the job was stopped and then killed), the
+        // terminal is the shell's; changing it from the background would stop this program.
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        // The signal is blocked until this handler returns; then the raised one ends the program
+        // as it would have without the handler.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
+
+    // Gives the action "to" to those ending signals whose action is "from". Signals that are
+    // ignored or handled elsewhere are thus left alone.
+    static void replaceAction(void (*from)(int), void (*to)(int))
+    {
+        for (const int signalNumber : kEndingSignals) {
+            struct sigaction action{};
+            if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    // Static because the signal handler has no object to take it from.
+    static inline termios s_saved{};
     bool m_active = false;
 };
 
@@ -71,7 +108,8 @@
 
     bool InputPassword(const QString& prompt, QString& text) override
     {
-        // Lives to the end of the method, so echo comes back only after the answer is read.
+        // Lives to the end of the method, so echo comes back only after the answer is read, or
+        // when a signal ends the program before that.
         const NoEcho quiet(m_interactive);
         const bool got = readAnswer(prompt, text);
         // The typed newline was not echoed, so one is written to keep the next output off the
